The durable-rename test shows that a file's flush is called before its rename, but not that the flush worked. A flush that fails, or that runs before all the data are written, counts as proof today. Nothing checks what happens when the disk refuses the data, which is when the old file matters most. When RenameDurably, RenameDurablyAt or WriteFileAtomically cannot flush the new file, the test should demand that the call reports failure and the old file keeps its name and content. In the existing order check, only successful calls should count, and the data flush must cover the whole file.

The log behind this test has one entry per intercepted call, and each Event says only what was called and on which path. The fsync wrapper appends its entry and then returns whatever the real fsync returns. That return value goes to the caller but never into the log. The check that follows therefore works on attempts and cannot tell a flush that reached the disk from one that did not.

That is too weak for what the test sets out to prove. The reason to flush before a rename is that the caller can stop when the flush fails. Code that calls fsync, ignores the result and renames anyway produces the same log as correct code, because on a healthy disk every flush succeeds. The rule that matters most is thus the one that the present lines cannot see broken.

Take RenameDurably with .finished as the source and track.wav as the target. Suppose its fsync returned -1 and the code went on regardless. The log would read Sync .finished, Rename .finished to track.wav, Sync folder. With renameAt at 1, entry 0 sets dataSynced, entry 2 sets folderSynced, and the present check is satisfied. Once each entry carries its result, entry 0 has succeeded false, dataSynced stays false and the check fails as it should.

A second gap concerns when the flush happens relative to the writes. If code flushed an empty temporary file, then wrote the 11 bytes of "new content" and renamed it, the log would again show a Sync of the source before the Rename. The present condition compares only kind and path, so it accepts that. If the wrapper notes the file's length at the moment of the flush, the entry says 0 while the finished target is 11 bytes long, and the flush no longer counts.

I considered intercepting write to see the data calls directly. That would tie the test to the way the code moves its bytes, and there are several system calls for that. The length from fstat inside the fsync wrapper is independent of this choice. It does not notice bytes that are overwritten in place after the flush without changing the length, but a file written once from start to end does not do that, so I accept the limit.

To record results, Event gets size and succeeded, both with default initializers, so that the Rename entries can still be built from three values. A small helper, NoteResult, marks the newest entry and hands the result back, which lets all three wrappers end in a single return. It only assigns a bool after the real call, so the errno that the caller reads next is left alone. The paths still have to be logged before the call, since a source loses its old name once the rename is done.

Waiting for a real disk error is not an option, so the wrapper has to be able to refuse. With g_refuseFileFlushes set, a recorded fsync on a regular file sets errno to EIO and returns -1 without calling the real function. I choose EIO because it is the plain sign of a failed write-back. EINVAL could be taken for a file system that does not support flushing, and code might reasonably tolerate that.

The refusal is limited to regular files. A folder flush comes after the rename, when the new name is already in place, and SyncFolderOf returns void, so it has no way to report a failure. Refusing folder flushes would test a promise that nobody makes. It also keeps the meaning of a failed Sync entry simple in the new case, because it stands for a file whose data did not get through.

The new case runs in its own suite, RefusedFlushTest, because not each of the five ways states what a refused flush does. RenameDurably promises false when the file cannot be flushed, and RenameDurablyAt promises the same. WriteFileAtomically promises false on failure, with the old file as it was. For File, the description of Close speaks of closing and renaming but not of flushing. It probably behaves the same way, but I prefer not to pin something that is only probable, so WriteBeside and Replace stay in the ordering suite alone.

Two suites now need the same three ways, and their bodies are lambdas written inside the instantiation. Copying them would leave two versions to keep in step, so I turn them into named functions and refer to them from both lists. The calls, file names and content in them stay the same, as do the parameter names, so the existing cases keep their names. A flag on PutInPlace together with a skip inside the test would also work, but it would show two skipped cases on every run for no benefit.

The refused case starts with "old" under track.wav and expects false and "old" afterwards. For RenameDurably the log should hold a single Sync of .finished with size 11 and succeeded false, and no Rename onto the target. Under the present lines this situation cannot arise at all, because the wrapper always passes the call on to the real fsync.

Those two expectations alone could be met for the wrong reason. If the work folder could not be opened, RenameDurablyAt would also return false and leave "old" in place, without any flush being tried. The case therefore also requires at least one failed Sync in the log, which ties the outcome to the refusal. It further requires that no rename onto the target was even attempted, because an attempt that happens to fail is still the wrong order of steps.

In the ordering check, the same rule now applies to all three conditions. A rename onto the target counts only if it succeeded, so a failed try after the real one can no longer be taken as the moment when the name changed. The folder flush has to succeed too, which an ordinary local file system grants. The expected length comes from fs::file_size on the target, which by then already has its content compared, so the number 11 is not repeated there.

Both flags are switched off right after the run and before any expectation, for the same reason that recording already is: a failing assertion must not leave them on for the next test. The wrapper looks at the refusal only while recording, so TempFolder and the test's own file writes never meet it. What remains to be checked on a real run is that WriteFileAtomically passes a failed flush on as false. Its description says so, and if it did not, this case would have found exactly the fault it is meant to find.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,18 +23,22 @@
 
 namespace {
 
-// One intercepted call. A Sync fills only path; a Rename fills both. The position in g_events is
-// the call order that the test judges.
+// One intercepted call. A Sync fills path and size; a Rename fills path and to. The position in
+// g_events is the call order that the tests judge.
 struct Event {
     enum Kind { Sync, Rename } kind;
     fs::path path; // what was synced, or the rename's source
     fs::path to;
+    off_t size = 0;         // the length of what was synced, at the moment of the call
+    bool succeeded = false; // what the caller was told
 };
 
 // True only while the way under test runs, so other flushes and renames are not logged. Neither
 // this flag nor g_events is locked, so the calls must come from the test's own thread.
 bool g_recording = false;
 std::vector<Event> g_events;
+// Makes each recorded flush of a regular file fail with EIO; flushes of folders still go through.
+bool g_refuseFileFlushes = false;
 
 // Asks /proc which name the open file has at this moment. A file flushed before its rename is
 // therefore logged under its temporary name, the same one the rename gives as its source. An error
@@ -49,6 +55,13 @@
     return fs::weakly_canonical(path, ec);
 }
 
+// Notes in the newest entry whether its call succeeded, and hands the result on to the caller.
+int NoteResult(int result) {
+    if (g_recording)
+        g_events.back().succeeded = result == 0;
+    return result;
+}
+
 // A rename's source: relative to the folder open at folder, or to the current one.
 fs::path SourceAt(int folder, const char *from) {
     return Canonical(folder == AT_FDCWD || from[0] == '/' ? fs::path(from) : PathOfDescriptor(folder) / from);
@@ -57,15 +70,23 @@
 } // namespace
 
 // A definition in the program itself comes before the C library's in symbol lookup, so calls to
-// fsync land here. The call is logged and then passed on, so files are still really flushed.
+// fsync land here. The call is logged and then passed on, so files are still really flushed, except
+// while a test has their flushes refused.
 extern "C" int fsync(int fd) {
     using Real = int (*)(int);
     // RTLD_NEXT finds the next definition after this one; looking up the plain name could return
     // this function and recurse without end.
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
-    if (g_recording)
-        g_events.push_back({Event::Sync, Canonical(PathOfDescriptor(fd)), {}});
-    return real(fd);
+    if (g_recording) {
+        struct stat info {};
+        const bool isFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        g_events.push_back({Event::Sync, Canonical(PathOfDescriptor(fd)), {}, info.st_size});
+        if (g_refuseFileFlushes && isFile) {
+            errno = EIO;
+            return NoteResult(-1);
+        }
+    }
+    return NoteResult(real(fd));
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept {
@@ -77,7 +98,7 @@
     if (g_recording)
         g_events.push_back({Event::Rename, Canonical(from),
                             Canonical(fs::path(to).parent_path()) / fs::path(to).filename()});
-    return real(from, to);
+    return NoteResult(real(from, to));
 }
 
 extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept {
@@ -90,7 +111,7 @@
         g_events.push_back(
             {Event::Rename, SourceAt(fromFolder, from), Canonical(target.parent_path()) / target.filename()});
     }
-    return real(fromFolder, from, toFolder, to);
+    return NoteResult(real(fromFolder, from, toFolder, to));
 }
 
 namespace {
@@ -113,6 +134,26 @@
 bool WriteThrough(const fs::path &target, File::Mode mode) {
     File file;
     return file.Open(target.wstring(), mode) && file.Write("new content", 11) && file.Close();
+}
+
+// The finished file lies beside the target, so the rename stays within one file system.
+bool PutByRenameDurably(const fs::path &target, const fs::path &folder) {
+    test_support::WriteText(folder / ".finished", "new content");
+    return platform::RenameDurably(folder / ".finished", target);
+}
+
+bool PutByRenameDurablyAt(const fs::path &target, const fs::path &folder) {
+    fs::create_directory(folder / "work");
+    test_support::WriteText(folder / "work" / "finished", "new content");
+    const int work = ::open((folder / "work").c_str(), O_RDONLY | O_DIRECTORY);
+    // The result is held so that the descriptor can be closed before returning.
+    const bool done = platform::RenameDurablyAt(work, "finished", target);
+    ::close(work);
+    return done;
+}
+
+bool PutByWriteFileAtomically(const fs::path &target, const fs::path &) {
+    return platform::WriteFileAtomically(target, "new content", 0644);
 }
 
 class DurableRenameTest : public ::testing::TestWithParam<PutInPlace> {};
@@ -138,19 +179,48 @@
     // The size stands for "not found". If several renames reach the target, the last one counts.
     size_t renameAt = g_events.size();
     for (size_t i = 0; i < g_events.size(); ++i)
-        if (g_events[i].kind == Event::Rename && g_events[i].to == target)
+        if (g_events[i].kind == Event::Rename && g_events[i].to == target && g_events[i].succeeded)
             renameAt = i;
     ASSERT_LT(renameAt, g_events.size()) << "the file was not renamed into place";
     const fs::path source = g_events[renameAt].path;
     bool dataSynced = false, folderSynced = false;
     // For the log Sync source, Rename, Sync folder, renameAt is 1: entry 0 proves the data flush
-    // and entry 2 the folder flush. A flush on the wrong side of the rename does not count.
+    // and entry 2 the folder flush. A flush on the wrong side of the rename does not count, nor does
+    // one that failed, nor a data flush made before the file had its full length.
+    const auto length = static_cast<off_t>(fs::file_size(target));
     for (size_t i = 0; i < renameAt; ++i)
-        dataSynced |= g_events[i].kind == Event::Sync && g_events[i].path == source;
+        dataSynced |= g_events[i].kind == Event::Sync && g_events[i].path == source &&
+                      g_events[i].succeeded && g_events[i].size == length;
     for (size_t i = renameAt + 1; i < g_events.size(); ++i)
-        folderSynced |= g_events[i].kind == Event::Sync && g_events[i].path == folder;
+        folderSynced |= g_events[i].kind == Event::Sync && g_events[i].path == folder &&
+                        g_events[i].succeeded;
     EXPECT_TRUE(dataSynced) << "the data were not flushed before the rename";
     EXPECT_TRUE(folderSynced) << "the folder was not flushed after the rename";
+}
+
+// Only for the ways that promise to fail, with the old file untouched, when the data cannot be flushed.
+class RefusedFlushTest : public DurableRenameTest {};
+
+TEST_P(RefusedFlushTest, TheFailureIsReportedAndTheOldFileKeepsItsName) {
+    test_support::TempFolder temp("durable");
+    const fs::path folder = Canonical(temp.Path());
+    const fs::path target = folder / "track.wav";
+    test_support::WriteText(target, "old");
+    g_events.clear();
+    g_recording = g_refuseFileFlushes = true;
+    const bool done = GetParam().run(target, folder);
+    g_recording = g_refuseFileFlushes = false;
+    EXPECT_FALSE(done) << "a refused flush was reported as success";
+    EXPECT_EQ(test_support::ReadText(target), "old");
+
+    // Without a refusal in the log, some other failure would have kept the old file in place.
+    bool refused = false, renamed = false;
+    for (const Event &event : g_events) {
+        refused |= event.kind == Event::Sync && !event.succeeded;
+        renamed |= event.kind == Event::Rename && event.to == target;
+    }
+    EXPECT_TRUE(refused) << "no flush of the new file was tried";
+    EXPECT_FALSE(renamed) << "a rename onto the target was tried although the flush failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,29 +233,16 @@
                                  [](const fs::path &target, const fs::path &) {
                                      return WriteThrough(target, File::Mode::Replace);
                                  }},
-                      PutInPlace{"RenameDurably",
-                                 [](const fs::path &target, const fs::path &folder) {
-                                     // The finished file lies beside the target, so the rename
-                                     // stays within one file system.
-                                     test_support::WriteText(folder / ".finished", "new content");
-                                     return platform::RenameDurably(folder / ".finished", target);
-                                 }},
-                      PutInPlace{"RenameDurablyAt",
-                                 [](const fs::path &target, const fs::path &folder) {
-                                     fs::create_directory(folder / "work");
-                                     test_support::WriteText(folder / "work" / "finished", "new content");
-                                     const int work =
-                                         ::open((folder / "work").c_str(), O_RDONLY | O_DIRECTORY);
-                                     // The result is held so that the descriptor can be closed
-                                     // before returning.
-                                     const bool done = platform::RenameDurablyAt(work, "finished", target);
-                                     ::close(work);
-                                     return done;
-                                 }},
-                      PutInPlace{"WriteFileAtomically",
-                                 [](const fs::path &target, const fs::path &) {
-                                     return platform::WriteFileAtomically(target, "new content", 0644);
-                                 }}),
+                      PutInPlace{"RenameDurably", PutByRenameDurably},
+                      PutInPlace{"RenameDurablyAt", PutByRenameDurablyAt},
+                      PutInPlace{"WriteFileAtomically", PutByWriteFileAtomically}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RefusedFlushTest,
+    ::testing::Values(PutInPlace{"RenameDurably", PutByRenameDurably},
+                      PutInPlace{"RenameDurablyAt", PutByRenameDurablyAt},
+                      PutInPlace{"WriteFileAtomically", PutByWriteFileAtomically}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
